The auto-start shortcut lifecycle test is harder to read than it needs to be. It refers to the Startup folder by a bare number, spells out the shortcut's relative name twice and repeats a long lookup for each property. Make it state these things clearly once, with every check unchanged.

The test sets `desktop.folders[7]` and later calls `desktop.folders.erase(7)`, and nothing in either statement says what 7 means. The comment above the first one has to explain it indirectly, as the entry that is later erased as the Startup folder. The relative name `"autostart/Stowlet" + linkExtension` is also built twice, once for `link` and once for the `writeFile` call that overwrites the shortcut with "mine". If only one of them were changed, `writeFile` would put "mine" in a different file from the one `readFile(link)` checks. Finally, three expectations in a row repeat `desktop.shortcutsWritten[0].properties`, which hides the part that differs.

The number already has a name: `Csidl::Startup` is declared as 7 in the known-folders header, which reaches this test through the fake desktop's header. Using it in both places lets the comment simply say what is being set up. For the path, I keep the relative name in one constant and derive `link` from it, because `writeFile` takes a name inside the temporary folder while `readFile` and `fs::exists` need the full path. Passing `link` itself to `writeFile` would blur that distinction.

For the properties, I take a copy of the first shortcut's `ShortcutProperties` rather than a reference. The test goes on to create more shortcuts, and a growing vector can reallocate and leave a reference dangling. The three expectations would be safe either way, but a copy stays valid if someone later adds a check further down. It has to come after the assertion that exactly one shortcut was written, so that index 0 is known to exist.

No expected value changes. The map key is 7 before and after, so the erase still removes the entry set at the start. With an extension of ".desktop", both the link and the overwritten file are still "autostart/Stowlet.desktop" inside the temporary folder. The description is still compared with "Stowlet" and the working directory with "/opt/Stowlet". The existing checks already pin this behaviour down, so no new case is needed.

@@ -90,22 +90,23 @@
 {
     TempFolder temp;
     FakeDesktop desktop;
-    // Points the entry that is later erased as the Startup folder at a real temporary folder, so
-    // the shortcut appears on disk.
-    desktop.folders[7] = temp.makeFolder("autostart");
-    const std::string link = temp / ("autostart/Stowlet" + linkExtension);
+    // Points the Startup folder at a real temporary folder, so the shortcut appears on disk.
+    desktop.folders[Csidl::Startup] = temp.makeFolder("autostart");
+    const std::string linkName = "autostart/Stowlet" + linkExtension;
+    const std::string link = temp / linkName;
 
     CreateAutoStartShortcut(desktop.services(), "/opt/Stowlet");
     ASSERT_TRUE(fs::exists(link));
     ASSERT_EQ(desktop.shortcutsWritten.size(), 1u);
+    const ShortcutProperties firstShortcut = desktop.shortcutsWritten[0].properties;
     // With no command given, the shortcut runs the fake's executable from the given install
     // folder.
-    EXPECT_EQ(desktop.shortcutsWritten[0].properties.targetPath, desktop.executable);
-    EXPECT_EQ(desktop.shortcutsWritten[0].properties.workingDirectory, "/opt/Stowlet");
-    EXPECT_EQ(desktop.shortcutsWritten[0].properties.description, "Stowlet");
+    EXPECT_EQ(firstShortcut.targetPath, desktop.executable);
+    EXPECT_EQ(firstShortcut.workingDirectory, "/opt/Stowlet");
+    EXPECT_EQ(firstShortcut.description, "Stowlet");
 
     // An existing shortcut is left untouched.
-    temp.writeFile("autostart/Stowlet" + linkExtension, "mine");
+    temp.writeFile(linkName, "mine");
     CreateAutoStartShortcut(desktop.services(), "/opt/Stowlet");
     EXPECT_EQ(readFile(link), "mine");
     EXPECT_EQ(desktop.shortcutsWritten.size(), 1u);
@@ -122,7 +123,7 @@
     RemoveAutoStartShortcut(desktop.services());
 
     // Without a Startup folder nothing is written anywhere.
-    desktop.folders.erase(7);
+    desktop.folders.erase(Csidl::Startup);
     CreateAutoStartShortcut(desktop.services(), "/opt/Stowlet");
     // The count stays at two, the first shortcut and the package one: this call wrote nothing.
     EXPECT_EQ(desktop.shortcutsWritten.size(), 2u);
